The two grid tests that go through real Win32 windows each carry their own copy of the code that runs the tool with a user on a second thread. The title-bar test also passes if the grid window never comes up, because it then finds no items and no files anyway. Have this scenario written once, and make both tests fail when no modal window appears.

Both Win32 tests follow the same sequence. They construct a TWin32Face, start a std::thread that calls WaitForModalWindow, run GridForm::AI_Grid on the test's own thread, and join. Only what the user does with the window differs: one test types into GC and clicks OK, the other calls Close. The order of these steps matters, because AI_Grid blocks in its modal loop until the second thread acts, so it is better kept in one place than in two.

The copies also treat a missing window differently. WaitForModalWindow returns null when no window shows up in time, and both lambdas then do nothing. In the first test this is still noticed, because shownModal stays false. In ClosingByTheTitleBarCancels nobody records it. Suppose AI_Grid returned early without opening a window: the layer would be empty, root.Files() would be empty, and the test would pass without anything having been closed. With the shared helper the same input leaves shown false, and the EXPECT_TRUE on it fails with a message saying that the grid tool showed no modal window. When the window does appear, shown becomes true, Close(window) runs, and the two existing checks decide the result as they do today.

I put the helper in the Win32GridTest fixture, as a template that takes the user's actions as a callable with the window handle. A free function would work too, but the scenario belongs to the grid tool, and the fixture already holds the stage it needs. Adding a flag to the title-bar test alone would close the gap but leave the two copies of the thread handling. The check on shown sits in the helper after join, so the flag is read only once the second thread has finished, and the assertion runs on the test's own thread.

One lifetime changes: the face now lives inside the helper, so it is destroyed before the tests make their checks instead of at the end of the test body. That is safe here, because the checks afterwards look at the layer items, the settings root and the local strings, none of which needs a real window. The headless run in the first test still happens before any face exists. The local variables captured by reference outlive the helper call, which joins the thread before it returns. An exception leaving AI_Grid would still skip the join, exactly as it does now, and I leave that alone.

The first test keeps its own checks. On a normal run typedInto is "10" and shownAfter is "3" both before and after the change, and shownModal still compares the caption with "Vexa", which is a different question from whether a window came up. No new test case is needed: the title-bar test itself now pins down that there was a window to close.

@@ -38,6 +38,22 @@
     for (const auto& member : MemberPaths(*LayerItems()[item])) lines.push_back(AnchorsOnPage(*member));
     return lines;
   }
+
+  // Runs the grid tool through the Win32 windows while `act` works on its modal window
+  // from a second thread; the test fails when no such window comes up.
+  template <typename TAct>
+  void RunGridInWin32(TAct act) {
+    TWin32Face face;
+    bool shown = false;
+    std::thread user([&] {
+      const HWND window = WaitForModalWindow();
+      shown = window != nullptr;
+      if (shown) act(window);
+    });
+    GridForm::AI_Grid();
+    user.join();
+    EXPECT_TRUE(shown) << "the grid tool showed no modal window";
+  }
 };
 
 TEST_F(Win32GridTest, TypingThreeAndClickingOKDrawsTheGridTheHeadlessUserDraws) {
@@ -49,12 +65,9 @@
   ASSERT_EQ(LayerItems().size(), 1u);
   std::filesystem::remove(root.Root() / "ini/AI/Grid/Config.ini");  // the next run starts at 10 columns
 
-  TWin32Face face;
   std::string typedInto, shownAfter;
   bool shownModal = false;
-  std::thread user([&] {
-    HWND window = WaitForModalWindow();
-    if (!window) return;
+  RunGridInWin32([&](HWND window) {
     shownModal = TextOf(window) == "Vexa";
     HWND columns = FindControl(window, "GC");
     typedInto = TextOf(columns);
@@ -62,8 +75,6 @@
     shownAfter = TextOf(columns);
     Click(FindControl(window, "OK"));
   });
-  GridForm::AI_Grid();
-  user.join();
   EXPECT_TRUE(shownModal);  // the grid window, captioned "Vexa"
   EXPECT_EQ(typedInto, "10");
   EXPECT_EQ(shownAfter, "3");
@@ -75,12 +86,7 @@
 }
 
 TEST_F(Win32GridTest, ClosingByTheTitleBarCancels) {
-  TWin32Face face;
-  std::thread user([] {
-    if (HWND window = WaitForModalWindow()) Close(window);
-  });
-  GridForm::AI_Grid();
-  user.join();
+  RunGridInWin32([](HWND window) { Close(window); });
   EXPECT_TRUE(LayerItems().empty());
   EXPECT_TRUE(root.Files().empty());
 }
